When a case in the kept-edits tests fails, the output often does not say what went wrong. A dialog that never came and one that stayed open give the same message. A links dialog without room 101 is confirmed silently. Extra message boxes are only counted, or only the first is quoted. A failed write of the starting job does not stop the test at that point. Make these failures name their cause, and stop a test as soon as its starting job cannot be written. What the tests require of the program must not get weaker.

These tests drive real windows, so a failure can have many causes: a dialog that does not open, a click that lands nowhere, a question that is not asked. Several checks fold different causes into one message, and a few steps carry on after something has already gone wrong. The program's expected behaviour is not in doubt here. What I want is that the first message in the output points at the step that broke.

InDialog is the clearest example. It waits until `acted` is true and no window with the caption is left, and then reports only the caption if that wait fails. A dialog that never opened and a dialog that ignored its OK button therefore print the same text. For "Místnost" the added message is just "Místnost" in both situations. The two need different investigation: the first concerns the key or command that opens the dialog, the second concerns the action inside it.

The `acted` flag already holds the answer, so I keep the wait exactly as it is and look at the flag afterwards. If `acted` is false, the message says that the dialog never came to take its action. If it is true but the wait failed, the message says that the dialog stayed open after its action. The wait cannot succeed while `acted` is false, so whatever fails today still fails. I do not split the wait in two, because that would change the timing for no gain.

The heating-links case has a quieter problem. Its loop clicks the row whose cell reads "101" and then presses OK whether or not such a row exists. If the rows are 103 and 104, nothing is ticked, the dialog is confirmed, and the case can only fail much later, at the save question or at the comparison after reopening. That later failure looks like a lost edit, although no edit was made. I collect the numbers while looping and expect that one of them was ticked, so the message becomes "room 101 is not offered, the rows are: 103 104". OK is still pressed afterwards, so the dialog closes and the wait in InDialog can end.

The writing of the starting job matters for correctness as well as for wording. WriteJobWithEveryList probably checks its write with a fatal assertion, and a fatal assertion in a helper returns only from that helper, not from the test that called it. In the first test `path` is the same for all the cases in the loop. If the write fails in a later case, the file saved by the case before may still be there, OpenFile may succeed, and the case would run on a job that already carries somebody else's edit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. Googletest supplies this macro, so the helper keeps its signature.

An alternative is to let the helper return a bool and assert on it. That would mean changing how the helper reports its failure, and the path it probably names would have to be repeated by both callers. The macro leaves that report alone and adds only the stop. I use it in both tests, because the second one reads the file's bytes straight after writing and compares against them at the end.

At close, both tests pump until a box has come or the job window is gone, and both discard the result of PumpUntil. If Ctrl+F4 does nothing at all, the first test reports zero boxes, which reads as a missing question, although the window never reacted. I keep the result and expect it to be true, with a message saying that Ctrl+F4 neither asked nor closed the job window. This follows from checks that already stand: the first test requires one box, and the second requires that the window is gone.

The boxes themselves also deserve to be quoted. With two boxes, the first test prints the counts 1 and 2, and only the text of the first box is compared. The second test streams the text of the first box alone. MessageBoxRecorder keeps all of them, so a small function can list the texts one per line, or say that no message box came. Both tests use it. The exact count, the exact question and the demand for no question stay as they are.

The remaining additions are messages on the assertions around opening and closing. In the loop, the opening of the written job and the opening of the saved job are the same expression, so I give each its own text with the path. The check that the job window is gone now says that it follows Ctrl+F4 and the answer Yes.

No new case is needed, since the changed branches speak only when something is broken. The two added expectations, the ticked row and the ended wait, should hold whenever the existing checks hold. What remains to confirm is that both tests still pass. It is also worth temporarily misspelling a caption or the room number "101", to see that the output names the right cause.

@@ -124,8 +124,17 @@
   ADD_FAILURE() << "no summary line " << line;
 }
 
+// The texts of all the message boxes recorded, one a line, for a failure to quote.
+std::string ListShownBoxes(const MessageBoxRecorder& boxes) {
+  if (boxes.Boxes().empty()) return "no message box came";
+  std::string list = "the message boxes that came:";
+  for (const MessageBoxRecorder::Box& box : boxes.Boxes()) list += "\n\"" + box.text + "\"";
+  return list;
+}
+
 // The action on the dialog with this caption once it shows, opened by open;
-// pumps until the action ran and the dialog is gone.
+// pumps until the action ran and the dialog is gone, and fails the test
+// telling which of the two did not happen.
 void InDialog(const char* caption, std::function<void(HWND)> action, std::function<void()> open) {
   bool acted = false;
   e2e::WhenShown(caption, [&acted, action](HWND dialog) {
@@ -135,7 +144,12 @@
   {
     ModalWatchdog watchdog(60000);
     open();
-    EXPECT_TRUE(PumpUntil([&] { return acted && !::FindWindowA(nullptr, caption); })) << caption;
+    const bool gone = PumpUntil([&] { return acted && !::FindWindowA(nullptr, caption); });
+    if (!acted) {
+      ADD_FAILURE() << "the dialog never came to take its action: " << caption;
+    } else if (!gone) {
+      ADD_FAILURE() << "the dialog stayed open after its action: " << caption;
+    }
   }
   PumpMessages();
   e2e::EndWaits();
@@ -263,8 +277,16 @@
                     return;
                   }
                   CGrid& candidates = *links->m_pGrid;
-                  for (int row = 0; row < candidates.GetItemCount(); ++row)
-                    if (e2e::CellText(candidates, row, 1) == "101") e2e::ClickCell(candidates, row, 0);
+                  bool ticked = false;
+                  std::string offered;
+                  for (int row = 0; row < candidates.GetItemCount(); ++row) {
+                    const std::string number = e2e::CellText(candidates, row, 1);
+                    offered += " " + number;
+                    if (number != "101") continue;
+                    e2e::ClickCell(candidates, row, 0);
+                    ticked = true;
+                  }
+                  EXPECT_TRUE(ticked) << "room 101 is not offered, the rows are:" << offered;
                   Click(::GetDlgItem(dialog, IDC_VAZBY_OK));
                 },
                 [] { PressKey(VK_F4); });
@@ -340,8 +362,9 @@
   const std::string path = Folder("Zmeny") + "Každá změna.KVX";
   for (const KeptEdit& c : kEdits) {
     SCOPED_TRACE(c.what);
-    WriteJobWithEveryList(path);
-    ASSERT_TRUE(frame->OpenFile(path.c_str()));
+    // The file of the case before must not stand in for one that was not written.
+    ASSERT_NO_FATAL_FAILURE(WriteJobWithEveryList(path));
+    ASSERT_TRUE(frame->OpenFile(path.c_str())) << "the written job does not open: " << path;
     ASSERT_NE(nullptr, JobWindow());
     ScreenshotOnFailure shot(frame->m_hWnd, "kept_edit");
     frame->SetForegroundWindow();
@@ -351,15 +374,16 @@
       MessageBoxRecorder boxes;
       boxes.Answer(IDYES);
       PressKey(VK_F4, kCtrl);
-      PumpUntil([&] { return !boxes.Boxes().empty() || !JobWindow(); });
+      const bool reacted = PumpUntil([&] { return !boxes.Boxes().empty() || !JobWindow(); });
       PumpMessages();
-      EXPECT_EQ(1u, boxes.Boxes().size()) << "the save question";
+      EXPECT_TRUE(reacted) << "Ctrl+F4 neither asked nor closed the job window";
+      EXPECT_EQ(1u, boxes.Boxes().size()) << "the save question; " << ListShownBoxes(boxes);
       if (!boxes.Boxes().empty()) {
         EXPECT_EQ("Mají se změny provedené v souboru " + path + " uložit?", boxes.Boxes()[0].text);
       }
     }
-    ASSERT_EQ(nullptr, JobWindow());
-    ASSERT_TRUE(frame->OpenFile(path.c_str()));
+    ASSERT_EQ(nullptr, JobWindow()) << "the job is still open after Ctrl+F4 and Yes";
+    ASSERT_TRUE(frame->OpenFile(path.c_str())) << "the saved job does not open again: " << path;
     EXPECT_EQ(c.expected, c.kept());
     CloseWithoutSaving();
   }
@@ -371,9 +395,9 @@
 // chosen, and confirming that changes nothing the designer could see.
 TEST_F(Job, LookingThroughEveryPageAndPrintDialogAsksNothingAtClose) {
   const std::string path = Folder("Zmeny") + "Jen pohled.KVX";
-  WriteJobWithEveryList(path);
+  ASSERT_NO_FATAL_FAILURE(WriteJobWithEveryList(path));
   const std::vector<unsigned char> before = ReadFileBytes(path);
-  ASSERT_TRUE(frame->OpenFile(path.c_str()));
+  ASSERT_TRUE(frame->OpenFile(path.c_str())) << "the written job does not open: " << path;
   ASSERT_NE(nullptr, JobWindow());
   ScreenshotOnFailure shot(frame->m_hWnd, "kept_looking");
   frame->SetForegroundWindow();
@@ -388,9 +412,10 @@
            [] { GetMainFrame()->SendMessage(WM_COMMAND, ID_UDAJE_ZAKAZKY); });
   MessageBoxRecorder boxes;
   PressKey(VK_F4, kCtrl);
-  PumpUntil([&] { return !boxes.Boxes().empty() || !JobWindow(); });
+  const bool reacted = PumpUntil([&] { return !boxes.Boxes().empty() || !JobWindow(); });
   PumpMessages();
-  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+  EXPECT_TRUE(reacted) << "Ctrl+F4 neither asked nor closed the job window";
+  EXPECT_TRUE(boxes.Boxes().empty()) << ListShownBoxes(boxes);
   EXPECT_EQ(nullptr, JobWindow());
   EXPECT_EQ(before, ReadFileBytes(path));
 }
